The test that has Make and Ninja read our dependency files runs just the bank command, with a path that holds spaces and '$'. The c and wav commands take --depfile too, but neither tool ever reads what they write, and no path with '#' reaches either tool. If one of those rules were misread, a build would stop or quietly keep a stale file. Please have Make and Ninja build from c and wav as well, with a WAV path that combines spaces, '#' and '$', and check each output both when up to date and when its WAV file is newer.

The Make and Ninja test builds one output, sounds.c, from one command line, the bank command. Its Makefile has a single rule and a single -include, and its build.ninja has a single rule named bank. The path that is made newer is snare $1.wav in a folder with a space in its name. So the tools confirm the escaping of spaces and '$', and they confirm it for bank alone.

That leaves two gaps. The c and wav commands accept --depfile as well, and their files are probably compared elsewhere with expected text, but text equality only says that we wrote what we meant to write. It does not say that Make or Ninja reads it as the path on disk. The second gap is '#', which starts a comment in a Makefile. The word table has no#1.wav, yet no path with '#' goes through either tool.

I add one WAV file, my sounds/tom #2 $1.wav, which needs three kinds of escaping in one word. The word table gets the same path, and the expected word is my\ sounds/tom\ \#2\ $$1.wav. Until now no row combines a space, '#' and '$', so a mistake in how those escapes combine would not show there. This follows from the documented rules of DepfileWord: a backslash before a space, '\#' for '#', and '$$' for '$'.

I keep the '#' path away from the bank manifest. Whether a '#' inside a quoted manifest path is taken literally is a question about the manifest's syntax, not about dependency files, and I would have to check it first. The c and wav commands take their input from the command line, where single quotes protect the whole path from the shell. The bank rule therefore keeps snare $1.wav, and the two new rules use the tom file.

For the structure, I could repeat the whole sequence in a separate folder for every pair of tool and command. That would mean another level of nesting around the entire body, and three full builds for each tool. Instead I put three rules into one Makefile and one build.ninja, generated from a small table that holds the rule name, the arguments, the output and the WAV file it depends on. This is also closer to a real project, where several outputs share one build file. The Makefile starts with an all target, because plain make builds only the first target it finds.

The same table entry has to serve both build files, so the '$' in the command needs care. Both Make and Ninja read '$$' as one '$', so the arguments spell the file as tom #2 $$1.wav and the shell receives tom #2 $1.wav inside quotes. The '#' needs no escape in the command: Make hands a recipe line to the shell, and Ninja takes '#' as a comment only at the start of a line. The dependency files are named after the full output, giving tom.c.d and tom.wav.d, since a shared tom.d would let one rule overwrite the other's file.

Take tom.wav under Make. At present nothing builds it, so a wrong word in its rule goes unnoticed. With the new rules, the first run writes tom.wav and tom.wav.d, and the rule in that file names ../my\ sounds/tom\ \#2\ $$1.wav. If the '#' were left bare, Make would drop the rest of the line as a comment and look for a file that does not exist, so make -q tom.wav would fail where the test expects 0. With the right word it returns 0, and after the tom file is moved an hour ahead it returns nonzero.

The staleness checks have to be made for each output. If I asked about everything at once, one stale output would hide another whose dependency was lost. So make -q gets one output at a time, and so does ninja -n -d explain. The up-to-date check for Ninja stays a single run, because "no work to do" already speaks for all of its outputs.

One detail of the Ninja check deserves attention. For c and wav the WAV path is also part of the command, which a dry run may print beside the explanation. The search is still sound, because Ninja prints neither when it has nothing to do, and the earlier "no work to do" check rules out an output that is always considered dirty.

Both special files must be made newer together and set back together, so that the next tool starts with inputs older than its outputs. For wav I keep a --rate of 4000, half the rate of the 8000 Hz input, so its output is a conversion rather than a plain copy. I leave --no-date on the bank rule alone, since wav refuses that option and c does not need it here. If a tool is not installed, the test behaves as it does today: Make is passed over and Ninja skips the test.

@@ -24,6 +24,7 @@
       {"tab\there", "tab\\\there"},
       {"cost$5.wav", "cost$$5.wav"},
       {"no#1.wav", "no\\#1.wav"},
+      {"my sounds/tom #2 $1.wav", "my\\ sounds/tom\\ \\#2\\ $$1.wav"},
       {"back\\slash.wav", "back\\slash.wav"},
       {"trail\\ space", "trail\\\\\\ space"},
       {"C:\\drums\\kick.wav", "C:\\drums\\kick.wav"},
@@ -79,8 +80,9 @@
 
 std::string Quoted(const std::string &text) { return "'" + text + "'"; }
 
-// A bank of a quoted path with spaces and '$' and a plain one, built by
-// Make and by Ninja: built once, nothing to do after, built again once a
+// A bank of a quoted path with spaces and '$' and a plain one, and the c and
+// wav commands on a path with spaces, '#' and '$', built by Make and by
+// Ninja: built once, nothing to do after, each to be built again once its
 // WAV file is newer.
 TEST(DepfileTest, MakeAndNinjaRebuildWhenAnInputChanges) {
   const std::string folder = MakeScratchFolder();
@@ -90,40 +92,60 @@
   WriteBytes(spaced, PcmWave(1, 8000, 8, Samples8({10, 20, 30, 40})));
   WriteBytes(folder + "/kick.wav", PcmWave(1, 8000, 8, Samples8({50, 60, 70})));
   WriteBytes(folder + "/bank.txt", "kick kick.wav\nsnare \"my sounds/snare $1.wav\" --bits 8\n");
+  const std::string hashed = folder + "/my sounds/tom #2 $1.wav";
+  WriteBytes(hashed, PcmWave(1, 8000, 8, Samples8({15, 25, 35, 45})));
   const std::string cli = QUENDREL_CLI_PATH;
+  // A rule for each command; '$$' is one '$' to Make and to Ninja alike.
+  const struct {
+    const char *Name, *Arguments, *Output, *Wave;
+  } rules[] = {
+      {"bank", "bank ../bank.txt -o sounds.c --no-date", "sounds.c", "snare $1.wav"},
+      {"c", "c '../my sounds/tom #2 $$1.wav' -o tom.c", "tom.c", "tom #2 $1.wav"},
+      {"wav", "wav '../my sounds/tom #2 $$1.wav' -o tom.wav --rate 4000", "tom.wav", "tom #2 $1.wav"},
+  };
   // Each tool in a folder of its own, the bank's files named relative to it.
   for (const char *tool : {"make", "ninja"}) {
     const std::string dir = folder + "/" + tool;
     ASSERT_EQ(RunShell("mkdir " + Quoted(dir), &output), 0);
-    const std::string command = cli + " bank ../bank.txt -o sounds.c --depfile sounds.d --no-date";
+    std::string makefile = "all: sounds.c tom.c tom.wav\n", ninjaFile;
+    for (const auto &r : rules) {
+      const std::string target = r.Output, depfile = target + ".d";
+      const std::string command = cli + " " + r.Arguments + " --depfile " + depfile;
+      makefile += target + ":\n\t" + command + "\n-include " + depfile + "\n";
+      ninjaFile += std::string("rule ") + r.Name + "\n  command = " + command + "\n  depfile = " + depfile +
+                   "\n  deps = gcc\nbuild " + target + ": " + r.Name + "\n";
+    }
     if (std::string(tool) == "make") {
       if (RunShell("command -v make", &output) != 0) continue;
-      WriteBytes(dir + "/Makefile", "sounds.c:\n\t" + command + "\n-include sounds.d\n");
+      WriteBytes(dir + "/Makefile", makefile);
     } else {
       if (RunShell("command -v ninja", &output) != 0) GTEST_SKIP() << "ninja-build is not installed";
-      WriteBytes(dir + "/build.ninja", "rule bank\n  command = " + command +
-                                           "\n  depfile = sounds.d\n  deps = gcc\nbuild sounds.c: bank\n");
+      WriteBytes(dir + "/build.ninja", ninjaFile);
     }
     const std::string run = "cd " + Quoted(dir) + " && " + tool;
     ASSERT_EQ(RunShell(run, &output), 0) << tool << ": " << output;
-    ASSERT_NE(ReadBytes(dir + "/sounds.c"), "<missing>") << tool;
-    // Up to date: every word of the rule named a file that is there.
+    for (const auto &r : rules) ASSERT_NE(ReadBytes(dir + "/" + r.Output), "<missing>") << tool << ": " << r.Output;
+    // Up to date: every word of the rules named a file that is there.
     if (std::string(tool) == "make") {
-      EXPECT_EQ(RunShell(run + " -q sounds.c", &output), 0) << output;
+      for (const auto &r : rules)
+        EXPECT_EQ(RunShell(run + " -q " + r.Output, &output), 0) << r.Output << ": " << output;
     } else {
       EXPECT_EQ(RunShell(run, &output), 0);
       EXPECT_NE(output.find("no work to do"), std::string::npos) << output;
     }
-    // The file with spaces and '$' made newer than the output.
-    ASSERT_EQ(RunShell("touch -d '+1 hour' " + Quoted(spaced), &output), 0) << output;
-    if (std::string(tool) == "make") {
-      EXPECT_NE(RunShell(run + " -q sounds.c", &output), 0) << "make: the newer WAV file is not a dependency";
-    } else {
-      EXPECT_EQ(RunShell(run + " -n -d explain", &output), 0);
-      EXPECT_NE(output.find("snare $1.wav"), std::string::npos) << "ninja: " << output;
+    // The files with spaces, '$' and '#' made newer than the outputs.
+    ASSERT_EQ(RunShell("touch -d '+1 hour' " + Quoted(spaced) + " " + Quoted(hashed), &output), 0) << output;
+    for (const auto &r : rules) {
+      if (std::string(tool) == "make") {
+        EXPECT_NE(RunShell(run + " -q " + r.Output, &output), 0)
+            << "make: the newer WAV file is not a dependency of " << r.Output;
+      } else {
+        EXPECT_EQ(RunShell(run + " -n -d explain " + r.Output, &output), 0);
+        EXPECT_NE(output.find(r.Wave), std::string::npos) << "ninja: " << r.Output << ": " << output;
+      }
     }
-    ASSERT_EQ(RunShell("touch -d '-1 hour' " + Quoted(spaced) + " " + Quoted(folder + "/kick.wav") + " " +
-                           Quoted(folder + "/bank.txt"), &output), 0);
+    ASSERT_EQ(RunShell("touch -d '-1 hour' " + Quoted(spaced) + " " + Quoted(hashed) + " " +
+                           Quoted(folder + "/kick.wav") + " " + Quoted(folder + "/bank.txt"), &output), 0);
   }
   RemoveScratchFolder(folder);
 }
